The plan screenshots do not agree on what they are about. The search looks for "Kabel W104", but in the marks shot the rectangle cuts through neighbouring texts and leaves out terminal -X1:5, which the note calls loose. The image mark is a plain yellow block that looks like a failed picture, and the I/O search dialog proposes "-X1:4". Let these shots follow one connection: frame its whole row, lead the line from there to a note in free space that names -X1:5, show a recognisable inspection stamp, and propose that same terminal in the dialog. Readers should understand the pictures without explanation.

The shots in question share one generated plan, and each picks its own detail of it. `planSearchHitShot` searches for "Kabel W104", `planMarksShot` adds a note reading "Klemme X1:5 lose", and `planIoSearchDialogShot` proposes "-X1:4". On page 1 the fifth row reads "-X1:5", "Kabel W104", "Pumpe P1.5", so the search and the note already concern the same connection, while the dialog names the terminal one row higher. That looks like an accident of literals typed separately.

The marks are the more visible problem. `samplePlan` makes pages of 1191 by 842 points, with rows 50 points apart whose base lines start at 150, and columns starting at 60, 260 and 520. The present rectangle runs from 0.2 to 0.47 across and from 0.3 to 0.42 down, which is about 238 to 560 points by 253 to 354 points. It therefore surrounds two cable names, and its right edge passes through the pump names, which start at 520. The terminal at 60 lies well outside it.

With 0.04, 0.385, 0.51 and 0.435 the rectangle covers about 48 to 607 points by 324 to 366 points. The base line at 350 falls inside, and those at 300 and 400 fall outside. At a text size of 12 the pump name should end before 600, so the frame holds the whole row and crosses no text. The rectangle must stay the first mark added, because `planReady` selects the first one on page 1, and I keep that order and its comment.

The line and the note have to follow the rectangle. Today the note stands at 0.66, 0.15, about 786 by 126 points, just above the first link text, whose base line is at 150 and which starts at 800. Depending on how the text mark is anchored, the two probably touch. I put the note at 0.62, 0.36, about 738 by 303 points, below the last of the five link areas, which ends at 276. The line starts on the rectangle's right edge at 0.51 and ends at 0.6, 0.4, a little left of the note and below it, so it reads as a pointer from the row to the remark.

The note's wording changes slightly too. It says "X1:5" now, whereas the plan writes "-X1:5". Building the note from the same constant that the dialog uses gives "Klemme -X1:5 lose", so the designation matches the sheet. The cable gets a constant beside it, with a comment naming the row they belong to. The search text keeps its value, so the search shot looks for exactly what it looks for today.

The image mark is filled with a single colour at 120 by 60 pixels. Nothing in the picture tells a viewer that an image was pasted there; it could as well be a placeholder. I draw an inspection stamp instead: a double frame, "GEPRÜFT" in bold and "UV1 Seite 1" beneath it, which repeats the title of the page. I keep a yellow ground, only paler, because a white picture would hardly stand out from a white sheet.

The obvious alternative is `pdf_content::regionPng`, which copies a real piece of a page as the application does. I decide against it because the result would be black text on white, hard to tell from the plan itself, and because it adds another asynchronous read that can come back empty. Drawing the picture with `QPainter` is synchronous and needs only one more Qt header.

The size of the drawing follows from the mark, whose position I leave alone. It spans 0.14 of the width and 0.1 of the height, about 167 by 84 points, so 500 by 253 pixels is three times that, the same factor that `regionPng` uses. The text stays legible when the page is enlarged, and the proportions are kept. I set font sizes in pixels so that the screen's resolution does not alter the layout. The painter has to end before the image is saved, and the PNG bytes then go into the mark as Base64 exactly as before.

One limit remains: the marks are seeded only when page 1 has none. A home folder that already holds the old marks would keep them, which does not matter as long as the tool works in a temporary home, as its header says. The two symbol marks stand in free space near 463 points down and need no change, and neither do the colours of the existing marks.

A test could pin down that page 1 gets six marks with the rectangle first, that the rectangle contains the point 60 by 350 in page points but not 60 by 300 or 60 by 400, and that the image mark decodes to 500 by 253 pixels. The dialog's field should probably hold "-X1:5", which its `text()` can confirm. The look of the stamp and the gap between line and note still have to be judged by eye, since both depend on the fonts installed.

@@ -25,11 +25,18 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace velmora {
 namespace {
+
+// The connection the shots are about: the fifth row on page 1 of UV1, which reads "-X1:5",
+// "Kabel W104", "Pumpe P1.5". The search looks for its cable, the marks frame the row, and the I/O
+// search proposes its terminal.
+constexpr char kTerminal[] = "-X1:5";
+constexpr char kCable[] = "Kabel W104";
 
 // Polls done every 10 ms while handling events, so that results posted to this thread can arrive.
 // It gives up silently after timeoutMs, so a caller that needs the result must test it again.
@@ -64,6 +71,37 @@
   }
 }
 
+// The picture of the image mark as PNG bytes: an inspection stamp in dark ink. Its ground is yellow,
+// since a white one would hardly stand out from the sheet. It has three pixels for each point the
+// mark covers on the page, so the text stays legible when the page is enlarged.
+QByteArray inspectionStamp() {
+  QImage picture(500, 253, QImage::Format_RGB32);
+  picture.fill(QColor(0xFF, 0xF5, 0x9D));
+  const QColor ink(0x1A, 0x23, 0x7E);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 8));
+  painter.drawRect(QRectF(16, 16, 468, 221));
+  painter.setPen(QPen(ink, 3));
+  painter.drawRect(QRectF(30, 30, 440, 193));
+  // Sizes in pixels, so that the screen's resolution does not change the layout.
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(64);
+  painter.setFont(font);
+  painter.drawText(QRectF(30, 44, 440, 96), Qt::AlignCenter, QStringLiteral("GEPRÜFT"));
+  font.setBold(false);
+  font.setPixelSize(40);
+  painter.setFont(font);
+  painter.drawText(QRectF(30, 140, 440, 64), Qt::AlignCenter, QStringLiteral("UV1 Seite 1"));
+  painter.end();
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
+}
+
 }  // namespace
 
 ScaffoldShell* planEmptyShot(AppContext* ctx) {
@@ -72,7 +110,7 @@
 
 ScaffoldShell* planSearchHitShot(AppContext* ctx) {
   ensurePlans(ctx);
-  return new PlanScreen(ctx, ctx->plans, PlanScreen::Mode::plan, QStringLiteral("Kabel W104"));
+  return new PlanScreen(ctx, ctx->plans, PlanScreen::Mode::plan, QString::fromLatin1(kCable));
 }
 
 ScaffoldShell* planDestinationShot(AppContext* ctx) {
@@ -101,17 +139,15 @@
       return a;
     };
     // planReady selects the first mark of page 1, so the rectangle has to be added first.
-    plans->add(1, mark("rect", 0.2, 0.3, 0.47, 0.42, 0xFFFF1744));
-    plans->add(1, mark("line", 0.5, 0.36, 0.64, 0.2, 0xFF2979FF));
-    plans->add(1, mark("text", 0.66, 0.15, 0.66, 0.15, 0xFFD500F9, QStringLiteral("Klemme X1:5 lose")));
+    // It frames the row of kTerminal without touching the rows above and below. The line leads from
+    // its right edge to the note, which stands in the free space below the page's links.
+    const QString note = QStringLiteral("Klemme %1 lose").arg(QString::fromLatin1(kTerminal));
+    plans->add(1, mark("rect", 0.04, 0.385, 0.51, 0.435, 0xFFFF1744));
+    plans->add(1, mark("line", 0.51, 0.42, 0.6, 0.4, 0xFF2979FF));
+    plans->add(1, mark("text", 0.62, 0.36, 0.62, 0.36, 0xFFD500F9, note));
     plans->add(1, mark("symbol", 0.55, 0.55, 0.55, 0.55, 0xFF00E676, QStringLiteral("motor")));
     plans->add(1, mark("symbol", 0.62, 0.55, 0.62, 0.55, 0xFFFF9100, QStringLiteral("fuse")));
-    QImage stamp(120, 60, QImage::Format_RGB32);
-    stamp.fill(QColor(0xFF, 0xEA, 0x00));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    stamp.save(&buffer, "PNG");
+    const QByteArray png = inspectionStamp();
     // The picture travels inside the mark as Base64 text of the PNG bytes, so no file has to stay
     // around.
     PlanAnnotation image = mark("image", 0.72, 0.5, 0.86, 0.6, 0xFFFF1744);
@@ -159,7 +195,7 @@
 }
 
 QWidget* planIoSearchDialogShot(AppContext*, QWidget* parent) {
-  return new IoSearchDialog(QStringLiteral("-X1:4"), parent);
+  return new IoSearchDialog(QString::fromLatin1(kTerminal), parent);
 }
 
 }  // namespace velmora
